The worker suite promises identical output for several workers over every kind of input, but the folders, mbox and Maildir it generates all come from 200 messages. Please also cover inputs smaller than the worker count: a three-file folder, a lone zero-byte file, small mboxes and Maildirs, empty ones, and missing ones. These are the cases where a worker has nothing to do. A single-worker reference run that crashes must fail the test. Also check out-of-range --jobs values that would wrap to 2, and that a small folder leaves standard error empty.

The generated data behind sameOutput is large compared with the worker counts. initTestCase writes 200 messages, puts the same messages into one mbox, and spreads copies of them over a Maildir. The comparison then uses --jobs=2, --jobs=4 and --jobs=7, so with any of those three inputs there is always far more work than there are workers.

The other end of the scale is thin. The rows for one file and a missing file pass a single -f argument, so they do run with more workers than files. No row does the same through a folder, an mbox or a Maildir built to be small, and those are the inputs whose entries have to be listed before they can be shared out. I do not know how many files the fixtures and examples folders hold, so I do not count on them for this.

A small input is where a scheduler for workers most easily goes wrong. Some workers never receive an entry, the first entry can also be the last, and with no entry at all the ordered output has nothing to wait for. I have no evidence that the program mishandles any of this. The gap is in the suite, which claims equality over every kind of input without building these.

I want three entries rather than one as the main small case, because three lies between the worker counts 2 and 4. The same folder then has more entries than workers in the first comparison and fewer in the other two. Raising the worker count instead would not be as safe: --jobs has an upper limit that I only know to be below 100000, and it would still leave the empty inputs untested.

For the three entries I take indices 6, 7 and 8 of the generated messages. MessageFactory returns an empty QByteArray when index % 40 is 7, so gen-007.eml has no bytes and stands between two composed messages. That puts a very short job between two longer ones, which is a useful order to preserve. A QCOMPARE on the size of that file keeps the choice honest if the generator ever changes its slots.

The same three messages also go into a small mbox. The present loop writes the separator line and adds a missing final line feed in place, and I need exactly the same treatment a second time. I therefore move it into mboxEntry and call it from both loops. The large mbox keeps its bytes: for the empty message, the present lines append just the separator, which already ends in a line feed, and mboxEntry(QByteArray()) returns that same separator line.

The remaining small inputs are a folder without files, a folder holding only the zero-byte file, an mbox of zero bytes, a Maildir whose cur and new are empty, and a Maildir with one message in cur. I add missing paths for the folder, mbox and Maildir options too, since the present missing row covers only -f. They all live under m_work, so its comment has to mention them, and the row count in sameOutput_data goes from seven inputs and fourteen rows to seventeen inputs and thirty-four rows.

For these new rows I assert only equality with the single-worker run. I do not know which text or status the program gives for an empty mbox or a missing Maildir, and this suite is not the place to fix that. Its contract is that the worker count changes nothing, and that contract holds whatever the single-worker answer is.

Equality alone has one blind spot, which matters more for degenerate inputs. runProcess sets exitCode to -1 when the process does not exit normally, while finished is still true after a crash. Suppose the program crashed on the empty mbox with --jobs=1 and with --jobs=7. The present lines accept the first run because finished is true, and the later comparison probably sees -1 on both sides and passes. With a check that one.exitCode is not -1 right after QVERIFY(one.finished), the row fails at the reference run and prints its standard error. A normal exit status is never negative there, so no legitimate failure status is caught by mistake.

The --jobs values deserve the same attention at their edge. The largest value tried now is 100000, which fits comfortably in 32 bits. A value such as 4294967298 is 2 to the power 32 plus 2, so a conversion that drops the high bits would turn it into 2, a perfectly good worker count. The present rows would not notice that, whereas the new row expects a refusal.

I add three values of that sort: 4294967298, its negative counterpart -4294967294, which also has 2 in its low 32 bits, and 18446744073709551618, which is 2 to the power 64 plus 2. Refusal follows from what the suite already demands, because the positive ones exceed a value that is already too many and the negative one is no count of workers. I leave out spellings such as a leading space or a decimal point, because whether those are refused depends on the parser and nothing here settles it.

noProgressOffTerminal has the same bias towards size, since it runs only the 200 generated files with two workers. I make it data-driven, with that run kept as the first row and the three-file folder with seven workers as the second. Its three files are copies of files in the large folder, which already has to leave standard error empty, so the same expectation is justified for them. The assertion itself does not change.

I do not extend the terminal test in the same way. Whether a progress line appears for three entries may depend on a delay or a minimum count inside the program, and I would have to check that before expecting a 3/3 line. Guessing it would risk a test that fails for no good reason.

The small mbox files are written through a helper that returns false when the file cannot be opened, fully written or flushed, so a truncated input stops initTestCase instead of quietly testing something else. What the suite should pin down after this is simple: with no entries, one entry or three, and with a path that does not exist, output, standard error and status are the same for 1, 2, 4 and 7 workers. The cost is eighty more program runs for the equality check on one file's setup, all of them on tiny inputs, plus the three refused values with probably one run each.

@@ -18,8 +18,28 @@
 private:
     // Holds the 200 generated messages as separate files; this is the input of the -d rows.
     QTemporaryDir m_generated;
-    // Holds the mbox and the Maildir built from the same messages.
+    // Holds the mbox and the Maildir built from the same messages, and the small and empty inputs
+    // that have fewer entries than there are workers.
     QTemporaryDir m_work;
+
+    // One message as it stands in an mbox: preceded by a From separator line, the mbox
+    // convention. A missing final line feed is added so that the next separator starts its own
+    // line.
+    static QByteArray mboxEntry(const QByteArray& message)
+    {
+        QByteArray entry = "From generator@example.org Sat Dec 12 10:00:00 2026\n" + message;
+        if (!entry.endsWith('\n'))
+            entry += '\n';
+        return entry;
+    }
+
+    // Creates the file at path with exactly these bytes. False when it cannot be opened or the
+    // bytes do not all reach it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,11 +56,7 @@
             // The QFile is closed by its destructor at the end of each iteration, before the
             // copies below read the file.
             file.write(message);
-            // Each message is preceded by a From separator line, the mbox convention. A missing
-            // final line feed is added so that the next separator starts its own line.
-            mbox += "From generator@example.org Sat Dec 12 10:00:00 2026\n" + message;
-            if (!mbox.endsWith('\n'))
-                mbox += '\n';
+            mbox += mboxEntry(message);
         }
         QFile file(m_work.filePath(QStringLiteral("generated.mbox")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -62,6 +78,28 @@
             QVERIFY(QFile::copy(m_generated.filePath(names.at(i)),
                                 maildir.filePath(sub + QStringLiteral("/1700000%1.M1P1.host:2,S").arg(i))));
         }
+        // Inputs that leave workers without an entry: some hold one or three, some hold none.
+        QDir work(m_work.path());
+        QVERIFY(work.mkpath(QStringLiteral("empty")) && work.mkpath(QStringLiteral("blank"))
+                && work.mkpath(QStringLiteral("few")));
+        QVERIFY(work.mkpath(QStringLiteral("maildir-empty/cur")) && work.mkpath(QStringLiteral("maildir-empty/new"))
+                && work.mkpath(QStringLiteral("maildir-one/cur")) && work.mkpath(QStringLiteral("maildir-one/new")));
+        // Message 7 is the generator's empty one, so a zero-byte file stands between two ordinary
+        // messages in the folder of three, and alone in the blank folder.
+        QCOMPARE(QFile(m_generated.filePath(names.at(7))).size(), qint64(0));
+        QVERIFY(QFile::copy(m_generated.filePath(names.at(7)), work.filePath(QStringLiteral("blank/") + names.at(7))));
+        // Three entries lie between the worker counts 2 and 4 of sameOutput.
+        QByteArray fewMbox;
+        for (const int i : {6, 7, 8}) {
+            const QString source = m_generated.filePath(names.at(i));
+            QVERIFY(QFile::copy(source, work.filePath(QStringLiteral("few/") + names.at(i))));
+            fewMbox += mboxEntry(testutil::readFile(source));
+        }
+        QVERIFY(writeFile(work.filePath(QStringLiteral("few.mbox")), fewMbox));
+        QVERIFY(writeFile(work.filePath(QStringLiteral("empty.mbox")), QByteArray()));
+        // The only message is in cur; new stays empty.
+        QVERIFY(QFile::copy(m_generated.filePath(names.at(0)),
+                            work.filePath(QStringLiteral("maildir-one/cur/17000000.M1P1.host:2,S"))));
     }
 
     void sameOutput_data()
@@ -72,6 +110,10 @@
         const QString mbox = QStringLiteral("--mbox=") + m_work.filePath(QStringLiteral("generated.mbox"));
         const QString maildir = QStringLiteral("--maildir=") + m_work.filePath(QStringLiteral("maildir"));
         const QString generated = QStringLiteral("-d=") + m_generated.path();
+        // The small inputs, each completed below by its name under m_work.
+        const QString smallFolder = QStringLiteral("-d=") + m_work.path() + QLatin1Char('/');
+        const QString smallMbox = QStringLiteral("--mbox=") + m_work.path() + QLatin1Char('/');
+        const QString smallMaildir = QStringLiteral("--maildir=") + m_work.path() + QLatin1Char('/');
         const struct
         {
             const char* name;
@@ -84,9 +126,22 @@
             {"Maildir of the generated messages", {maildir}},
             {"one file", {QStringLiteral("-f=") + examples + QStringLiteral("/invoice.eml")}},
             {"missing file", {QStringLiteral("-f=") + data + QStringLiteral("/no-such.eml")}},
+            // Fewer entries than the larger worker counts.
+            {"folder of three files", {smallFolder + QStringLiteral("few")}},
+            {"folder of one zero-byte file", {smallFolder + QStringLiteral("blank")}},
+            {"mbox of three messages", {smallMbox + QStringLiteral("few.mbox")}},
+            {"Maildir of one message", {smallMaildir + QStringLiteral("maildir-one")}},
+            // No entry for any worker.
+            {"empty folder", {smallFolder + QStringLiteral("empty")}},
+            {"empty mbox", {smallMbox + QStringLiteral("empty.mbox")}},
+            {"empty Maildir", {smallMaildir + QStringLiteral("maildir-empty")}},
+            // Nothing at the path at all.
+            {"missing folder", {smallFolder + QStringLiteral("no-such")}},
+            {"missing mbox", {smallMbox + QStringLiteral("no-such.mbox")}},
+            {"missing Maildir", {smallMaildir + QStringLiteral("no-such-maildir")}},
         };
-        // Every input gives two rows, the report and the same arguments with --json, so seven
-        // inputs make fourteen rows.
+        // Every input gives two rows, the report and the same arguments with --json, so seventeen
+        // inputs make thirty-four rows.
         for (const auto& input : inputs) {
             QTest::newRow(input.name) << input.args;
             QTest::newRow(qPrintable(QLatin1String(input.name) + QLatin1String(", JSON")))
@@ -100,6 +155,9 @@
         // The single-worker run is the reference that each larger --jobs value must match.
         const testutil::RunResult one = testutil::runPostsifter(args + QStringList{QStringLiteral("--jobs=1")});
         QVERIFY(one.finished);
+        // runProcess gives -1 for a run that crashed. Two crashes would compare equal below, so
+        // the reference itself must have exited normally.
+        QVERIFY2(one.exitCode != -1, one.err.constData());
         // Each worker count reruns the same arguments with a different --jobs appended.
         for (const char* jobs : {"--jobs=2", "--jobs=4", "--jobs=7"}) {
             const testutil::RunResult many = testutil::runPostsifter(args + QStringList{QLatin1String(jobs)});
@@ -122,6 +180,11 @@
         // A null QString makes the argument --jobs= with nothing after it.
         QTest::newRow("empty") << QString();
         QTest::newRow("too many") << QStringLiteral("100000");
+        // Each of these leaves 2, a valid count, when only its low 32 or 64 bits are kept: they
+        // are 2^32 + 2, 2 - 2^32 and 2^64 + 2.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967298");
+        QTest::newRow("negative beyond 32 bits") << QStringLiteral("-4294967294");
+        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551618");
     }
 
     void badJobs()
@@ -140,12 +203,22 @@
 
     // Progress goes to standard error only for a person at a terminal: a
     // pipe or a file never sees it.
+    void noProgressOffTerminal_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("more files than workers")
+            << QStringList{QStringLiteral("-d=") + m_generated.path(), QStringLiteral("--jobs=2")};
+        // Three files, so at least four of the seven workers have nothing to do.
+        QTest::newRow("fewer files than workers")
+            << QStringList{QStringLiteral("-d=") + m_work.filePath(QStringLiteral("few")), QStringLiteral("--jobs=7")};
+    }
+
     void noProgressOffTerminal()
     {
-        // Standard error is captured here, not shown on a terminal, so even a 200-message run with
-        // two workers must leave it empty.
-        const testutil::RunResult result =
-            testutil::runPostsifter({QStringLiteral("-d=") + m_generated.path(), QStringLiteral("--jobs=2")});
+        QFETCH(QStringList, args);
+        // Standard error is captured here, not shown on a terminal, so neither the 200-message run
+        // nor the small one may write to it.
+        const testutil::RunResult result = testutil::runPostsifter(args);
         QVERIFY(result.finished);
         QCOMPARE(result.err, QByteArray());
     }
